The area and caption of a neighbour parcel ignore the parcel's form. A cut-out gets a label of its own, as if it were ground, while the ring around it shows its area with the cut-out included. In a bent parcel, the label can stand on somebody else's land.

For polygon neighbours, a cut-out should carry no label, and the area shown should exclude the cut-outs. The label should stand on the parcel's own ground, after the outlines of all its rings. Where the middle of the extent already lies on that ground, the label stays there. Polyline neighbours keep their labels as they are.

`drawNeighbourRing` does two jobs in one pass. It draws the outline of one ring and then, unless the ring belongs to the picture's own parcel, writes the area and the caption for that ring. It is called once per part of the shape and sees only its own `start` to `end`, so it cannot know whether the ring is ground or a hole in another ring. That is the cause of the wrong labels: the decision needs all the rings of the shape, and it is taken with one.

The position has a similar weakness. The label goes to the middle of `box`, the extent of the ring's points. For a rectangle that is the natural place. For an L, a U or a ring around a hole, the middle of the extent may lie outside the parcel, and the label then seems to belong to whichever parcel is there.

Take a neighbour that is a square of 100 by 100 metres with a centred cut-out of 40 by 40, so from 30 to 70 in both directions. Today the outer ring is labelled with 10000 square metres at (50, 50), and the cut-out with 1600 square metres at (50, 50) as well. Both texts carry the same caption and are printed over each other, inside the hole. Neither number is the area of the ground, which is 8400.

The file already has the right notion of a cut-out. The comment on `ringsFill` says that with the even-odd fill a ring inside another is left out and separate rings are filled each. The labels should follow the same rule: a ring lying in an odd number of larger rings is a cut-out, and a ring lying in an even number is ground, including an island within a cut-out. I prefer this to relying on the direction of the rings, because `std::fabs` discards the sign of the sum and nothing here establishes that cut-outs run the other way.

So I split the work. `outlineNeighbourRing` draws the outline and returns a `NeighbourRing` with the page points, the extent, the area and a label place that starts at the middle of the extent. When all rings are outlined, `leaveCutOuts` works out the nesting, the net areas and the places. `drawNeighbourLabel` then writes the text with the same offsets as before. The texts of a shape with several rings therefore come after all its outlines, not between them. For a shape with one ring the order does not change.

To decide whether one ring lies in another, testing a vertex is tempting but fragile, since a cut-out may touch the outer ring at a corner or share part of a side with it. A point in the interior of the smaller ring has no such ambiguity, provided that the rings do not cross. `liesIn` uses that point and accepts only an `outer` ring of strictly larger area. That condition stops a ring from lying in itself, and it also stops an outer ring from lying in its own cut-out when its inner point happens to fall there.

The same scan supplies both the inner point and the label place. `crossingsAt` collects the eastings where a line of constant northing meets the sides of the given rings and sorts them. Taken in pairs, they are the stretches inside. When the cut-outs are passed together with the ring around them, their crossings split the stretches, so the hole drops out without separate handling.

Vertices lying exactly on the line need care. A point on the line counts as south of it, so a side is crossed only when its ends fall on different sides under that rule. A closed ring is then crossed an even number of times even through a corner. A diamond with corners at (0, 5), (5, 10), (10, 5) and (5, 0), scanned at northing 5, gives exactly the crossings 0 and 10. A horizontal side gives none, which also keeps the division safe.

`labelPlace` first tries the middle of the extent and returns it if it lies strictly inside a stretch, so ordinary parcels keep their label position to the pixel. Only otherwise does it look further, at northings up to three eighths of the height to either side of the middle, and it takes the centre of the widest stretch. I scan several lines because the text runs horizontally and wants width. On equal widths, the line tried earlier wins, which keeps the label near the middle.

In the example, the line at 50 yields two stretches of 30 metres, as do those at 37.5 and 62.5. The line at 25 passes south of the cut-out and yields 100 metres. The single label therefore shows 8400 square metres at (50, 25). A U of the same size, with a notch from 30 to 70 that is open to the north and reaches down to northing 20, is labelled at (50, 50) in the notch today. Under the new rule, the line at 12.5 is the first one across the full base, so the label moves to (50, 12.5).

An exact geometric answer, the centre of the largest inscribed circle, would be another choice. It costs much more code and favours round space over wide space, which is the wrong preference for a line of text. The seven lines are enough, and the ordinary parcel needs only the first of them.

Polylines also pass through this loop, because types 3 and 5 are both drawn. A polyline bounds no ground, so nesting means nothing for it, and I leave its labels at the middle of the extent with the area computed as now. The picture's own parcel gets no label today and gets none afterwards. Its hatch and the outlines of a cadastral block take the same page points as before, now read from `Page`.

Two details concern the data. Sorting values that are not numbers is undefined behaviour, so `crossingsAt` keeps only finite crossings. The area sum is taken over unchanged and assumes that a ring's last point repeats its first one. The shape records are probably closed that way when they are written, since `Geometry` has `CloseOpenRings` for that purpose. A ring without a positive area still gets no label.

Tests should compose a picture with the square and its cut-out and check that there is one area text, for 8400, placed outside the hole. An island inside the cut-out should get its own label, and two separate rings should get one each. A cut-out touching the outer ring at a corner must still count as a cut-out. The U should be labelled in its base, a plain rectangle should keep its position exactly, and a bent polyline should stay labelled at the middle of its extent.

@@ -1,5 +1,6 @@
 // Neighbour parcels and cadastral blocks of the parcel picture, drawn from
-// the shape records of the register.
+// the shape records of the register. A neighbour is labelled on its own
+// ground: its cut-outs carry no label and do not count in its area.
 #include "common/BoundingBox.h"
 #include "common/VlmFunctionsText.h"
 #include "drawing/PictureLayersShared.h"
@@ -127,40 +128,148 @@
     }
 };
 
-// One ring of a neighbour's shape, the points start to end: its outline
-// (its page points appended to `ring`), and for another parcel its area and
-// caption.
-void drawNeighbourRing(PictureComposer& Pc, const Geometry::PolygonShape& shape, size_t start, size_t end,
-                       bool isCurrent, const QString& address, const std::optional<QString>& holder,
-                       int fontSize, QPolygon& ring) {
+// One ring of a neighbour's shape, the points Start to End (past the last),
+// with what its label is made from.
+struct NeighbourRing {
+    size_t Start = 0, End = 0;
+    QPolygon Page;        // its page points
+    BoundingBox Box;      // over (easting, northing)
+    double Area = 0;      // of the ring alone, whatever lies in it
+    double LabelArea = 0; // less the cut-outs
+    QPointF Place;        // of the label: easting, northing
+    int Depth = 0;        // the larger rings it lies in
+
+    // With the even-odd rule, as the fill has it.
+    bool cutOut() const { return Depth % 2 != 0; }
+};
+
+// Draws the outline of one ring, the points start to end, and measures it;
+// its label is placed in the middle of its extent.
+NeighbourRing outlineNeighbourRing(PictureComposer& Pc, const Geometry::PolygonShape& shape, size_t start,
+                                   size_t end) {
     const DrawingDocument& Doc = Pc.Doc;
     Canvas& c = *Pc.C;
-    const EditorHost& h = Doc.Host;
     const auto& pts = shape.Points;
-    BoundingBox box; // over (easting, northing)
+    NeighbourRing ring;
+    ring.Start = start;
+    ring.End = end;
     long double sum = 0;
     QPoint prev = page(Doc, pts[start].Y, pts[start].X);
     for (size_t m = start; m < end; ++m) {
         const double E = pts[m].X, N = pts[m].Y;
         const QPoint p = page(Doc, N, E);
-        ring.append(p);
+        ring.Page.append(p);
         c.moveTo(prev);
         c.lineTo(p);
         prev = p;
-        box.Widen(E, N);
+        ring.Box.Widen(E, N);
         if (m >= start + 2)
             sum += (long double)(pts[m].X - pts[m - 2].X) * pts[m - 1].Y;
     }
     if (end - start >= 3)
         sum += (long double)(pts[start + 1].X - pts[end - 2].X) * pts[end - 1].Y;
-    if (isCurrent)
-        return;
-    // Labels.
-    const double area = double(std::fabs(sum) / 2);
+    ring.Area = ring.LabelArea = double(std::fabs(sum) / 2);
+    ring.Place = QPointF((ring.Box.MinX + ring.Box.MaxX) / 2, (ring.Box.MinY + ring.Box.MaxY) / 2);
+    return ring;
+}
+
+// The eastings where the line of the northing N crosses the rings, from the
+// west: in pairs, the stretches of the line inside the rings by the even-odd
+// rule. A point on the line counts as south of it, so that a line through a
+// corner crosses a ring an even number of times too.
+std::vector<double> crossingsAt(const std::vector<Geometry::ShpPoint>& pts,
+                                const std::vector<const NeighbourRing*>& rings, double N) {
+    std::vector<double> eastings;
+    for (const NeighbourRing* ring : rings) {
+        size_t prev = ring->End - 1;
+        for (size_t m = ring->Start; m < ring->End; prev = m++) {
+            const Geometry::ShpPoint& a = pts[prev];
+            const Geometry::ShpPoint& b = pts[m];
+            if ((a.Y <= N) == (b.Y <= N))
+                continue;
+            const double E = a.X + (N - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+            if (std::isfinite(E))
+                eastings.push_back(E);
+        }
+    }
+    std::sort(eastings.begin(), eastings.end());
+    return eastings;
+}
+
+// A place inside the first ring and outside the others, its cut-outs: the
+// middle of its extent when that is one, else the middle of the widest
+// stretch on seven lines across the extent, the lines nearer its middle
+// first. The text runs from west to east, so width is what it needs.
+QPointF labelPlace(const std::vector<Geometry::ShpPoint>& pts,
+                   const std::vector<const NeighbourRing*>& rings) {
+    const BoundingBox& box = rings.front()->Box;
+    const QPointF centre((box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2);
+    QPointF place = centre;
+    double widest = 0;
+    for (const int step : {0, -1, 1, -2, 2, -3, 3}) {
+        const double N = centre.y() + step * (box.MaxY - box.MinY) / 8;
+        const std::vector<double> eastings = crossingsAt(pts, rings, N);
+        for (size_t i = 1; i < eastings.size(); i += 2) {
+            const double from = eastings[i - 1], to = eastings[i];
+            if (step == 0 && from < centre.x() && centre.x() < to)
+                return centre;
+            if (to - from > widest) {
+                widest = to - from;
+                place = QPointF((from + to) / 2, N);
+            }
+        }
+    }
+    return place;
+}
+
+// Whether the ring, its Place inside it, lies in the larger ring `outer`.
+// The rings of a shape do not cross, so this one point decides, also where
+// the two rings touch.
+bool liesIn(const std::vector<Geometry::ShpPoint>& pts, const NeighbourRing& ring,
+            const NeighbourRing& outer) {
+    const double E = ring.Place.x(), N = ring.Place.y();
+    if (outer.Area <= ring.Area || E < outer.Box.MinX || E > outer.Box.MaxX || N < outer.Box.MinY ||
+        N > outer.Box.MaxY)
+        return false;
+    const std::vector<double> eastings = crossingsAt(pts, {&outer}, N);
+    return (eastings.end() - std::upper_bound(eastings.begin(), eastings.end(), E)) % 2 != 0;
+}
+
+// Finds the cut-outs among a polygon's rings, takes their areas off the
+// rings directly around them and places the labels of those rings beside
+// them.
+void leaveCutOuts(const std::vector<Geometry::ShpPoint>& pts, std::vector<NeighbourRing>& rings) {
+    for (NeighbourRing& ring : rings)
+        ring.Place = labelPlace(pts, {&ring});
+    for (NeighbourRing& ring : rings)
+        for (const NeighbourRing& outer : rings)
+            if (liesIn(pts, ring, outer))
+                ++ring.Depth;
+    for (NeighbourRing& ring : rings) {
+        if (ring.cutOut())
+            continue;
+        std::vector<const NeighbourRing*> ground{&ring};
+        for (const NeighbourRing& cut : rings) {
+            if (cut.Depth != ring.Depth + 1 || !liesIn(pts, cut, ring))
+                continue;
+            ground.push_back(&cut);
+            ring.LabelArea -= cut.Area;
+        }
+        ring.Place = labelPlace(pts, ground);
+    }
+}
+
+// The area and caption of another parcel's ring at the ring's label place.
+void drawNeighbourLabel(PictureComposer& Pc, const NeighbourRing& ring, const QString& address,
+                        const std::optional<QString>& holder, int fontSize) {
+    const DrawingDocument& Doc = Pc.Doc;
+    Canvas& c = *Pc.C;
+    const EditorHost& h = Doc.Host;
+    const double area = ring.LabelArea;
     const QString areaLabel = Pc.Obj.AreaType == 1 ? areaText(area / 10000, Geometry::ParcelHectares)
                                                    : areaText(area, Geometry::ParcelArea);
     c.setFontSize(fontSize);
-    const QPoint d = Pc.ToDevice(page(Doc, (box.MinY + box.MaxY) / 2, (box.MinX + box.MaxX) / 2));
+    const QPoint d = Pc.ToDevice(page(Doc, ring.Place.y(), ring.Place.x()));
     if (area <= 0)
         return;
     c.setMapMode(Gdi::MM_TEXT);
@@ -185,9 +294,10 @@
 // to the first ring's last point and back. A join runs twice over the same
 // line and so bounds nothing: with the even-odd fill a ring inside another
 // (a cut-out) is left out, and separate rings are filled each.
-QPolygon ringsFill(const std::vector<QPolygon>& rings) {
+QPolygon ringsFill(const std::vector<NeighbourRing>& rings) {
     QPolygon fill;
-    for (const QPolygon& ring : rings) {
+    for (const NeighbourRing& outlined : rings) {
+        const QPolygon& ring = outlined.Page;
         if (ring.size() < 2)
             continue;
         if (fill.isEmpty()) {
@@ -248,13 +358,21 @@
         const auto& parts = shape->Parts;
         const std::optional<QString> holder =
             holders && !q.value(14).isNull() ? std::optional<QString>(q.value(14).toString()) : std::nullopt;
-        std::vector<QPolygon> rings;
+        std::vector<NeighbourRing> rings;
         for (size_t k = 0; k < parts.size(); ++k) {
             const size_t start = size_t(parts[k]);
             const size_t end = k + 1 < parts.size() ? size_t(parts[k + 1]) : shape->Points.size();
             if (start < end)
-                drawNeighbourRing(Pc, *shape, start, end, isCurrent, address, holder, fontSize,
-                                  rings.emplace_back());
+                rings.push_back(outlineNeighbourRing(Pc, *shape, start, end));
+        }
+        // 4. Labels of another parcel, once all its rings are known. A
+        // polyline bounds no ground: its labels stay in the middle.
+        if (!isCurrent) {
+            if (type == 5)
+                leaveCutOuts(shape->Points, rings);
+            for (const NeighbourRing& ring : rings)
+                if (!ring.cutOut())
+                    drawNeighbourLabel(Pc, ring, address, holder, fontSize);
         }
         // The marked own parcel is hatched over its rings at once, so that a
         // cut-out shows as a hole; a cadastral block is outlined ring by ring.
@@ -263,9 +381,9 @@
             if (fill.size() > 1)
                 c.polygon(fill);
         } else if (!isCurrent && block) {
-            for (const QPolygon& ring : rings)
-                if (ring.size() > 1)
-                    c.polygon(ring.mid(1));
-        }
-    }
-}
+            for (const NeighbourRing& ring : rings)
+                if (ring.Page.size() > 1)
+                    c.polygon(ring.Page.mid(1));
+        }
+    }
+}
